The ClosedEditorUndo tests show less than they should. They count transactions while no editor is open, but never check that old ones are then dropped, which is the reason for splitting the changes at all. The open-editor test lowers `editor_open` as its last step and checks nothing afterwards, so a timer that stays idle once the editor has closed would pass. Both tests also run on when recording the changes fails in its setup check, which adds a misleading second failure. Please cover dropping and the return to a closed editor, and stop each test at a failed recording.

The undo manager in `StateManager` is built with limits of 30000 units and 30 transactions, and it only drops old actions when a transaction begins. `UndoTransactionTimer` exists so that transactions keep beginning while no editor is open. The tests should therefore prove two things: that history stays bounded with the editor closed, and that the timer follows `editor_open` in both directions. At present they prove only part of each.

The split test records three rounds of changes, waits after each one until the current transaction holds zero actions, and then expects `before + 3` descriptions. That shows the changes are separated. It does not show that anything is ever dropped, because three transactions are far below the minimum of 30 that the manager keeps. With `before` at 0, the test ends with three stored transactions and the limits never come into play.

The open-editor test has a gap at its end. It checks that the action count is unchanged after two ticks, then sets `editor_open` to false and returns. Suppose the processor's timer noticed an open editor once and then stayed idle for good. The last assignment would have no effect, and the present test would still pass. In a real session that defect would bring back the single growing transaction as soon as a user closed the editor for the first time.

There is also a flaw in how the tests use their helper. `record_changes` checks its two trees with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the lookup of AZIMUTH fails, the helper returns without recording anything and the test continues. The next check, that the action count is greater than 0, then compares 0 with 0 and reports a second failure about the undo manager, although the real fault is the missing tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and a short comment at the assertion tells the next caller why the wrapper is needed.

For dropping, reaching the real limits is the obvious approach, but it costs too much time. The timer's interval is 1000 ms, so more than 30 transactions would need roughly half a minute of pumping. `juce::UndoManager` lets its limits be changed through `setMaxNumberOfStoredUnits`, so the new test sets them to 1 unit and 2 transactions. Any recorded stretch exceeds one unit, which leaves the minimum transaction count as the only thing that decides what is kept. The limits belong to the fixture's own processor, so lowering them cannot affect another test.

With those limits the outcome is easy to follow. After two stretches the manager holds two transactions. After two more it still holds two, because the first action of each further stretch opens a third transaction and pushes the oldest one out. If the timer did not begin transactions, the wait after the first stretch would run into its guard and the test would fail there. If transactions began but nothing were dropped, the final count would be 4 instead of 2. I assert the count of two halfway as well, so that the final value cannot be reached by a manager that was still filling up.

The dropping test needs the same loop as the split test: record, check that something was recorded, wait for the timer. I move that loop into a fixture helper, `record_closed_stretches`, instead of copying it. The check for a positive action count stays, and so does the round number in the failure output, which now comes from a scoped trace and therefore covers every check in the round. The split test calls the helper with 3 and keeps its `before + 3` expectation.

For the return to a closed editor, I take the number of transactions while the editor is still open, lower the flag, and wait for the current transaction to be closed. An action count of zero alone would also fit a history that had been cleared. For that reason the test records ten more iterations and expects exactly one more transaction than before. If the open phase leaves one transaction, the expected total is 2; a cleared history would give 1 and fail.

One risk is an extra undo action written by the parameter tree's own timer between the close and the second recording. That would probably have shown up earlier, because the existing check after two ticks already demands an unchanged action count once the first changes have settled. The second recording itself runs without pumping the message loop, so no timer callback can come between its changes and the final count.

The price is running time: the dropping test waits for about four intervals and the handover for about one. I accept those few seconds, because the real timer is what these tests are about, and replacing it would remove the behaviour they have to pin down. The existing expectations keep their values, and the plug-in code needs no change.

@@ -117,6 +117,7 @@
     {
         auto azimuth = state.apvts->state.getChildWithProperty("id", "AZIMUTH");
         auto elevation = state.apvts->state.getChildWithProperty("id", "ELEVATION");
+        // Leaves only this helper when it fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(azimuth.isValid() && elevation.isValid());
         for (int i = 0; i < count; ++i)
         {
@@ -141,6 +142,19 @@
     bool pump_until_transaction_begins()
     {
         return pump_until([this] { return state.undo_manager.getNumActionsInCurrentTransaction() == 0; });
+    }
+
+    // Records stretches of changes one after the other, each closed by the processor's timer before the
+    // next one starts. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void record_closed_stretches(int count)
+    {
+        for (int round = 0; round < count; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(record_changes(1000));
+            ASSERT_GT(state.undo_manager.getNumActionsInCurrentTransaction(), 0);
+            ASSERT_TRUE(pump_until_transaction_begins());
+        }
     }
 
     // Pumps the message loop until a timer with the processor's period, started now, has ticked twice.
@@ -167,21 +181,34 @@
     ASSERT_TRUE(pump_until_transaction_begins());
     const int before = state.undo_manager.getUndoDescriptions().size();
 
-    for (int round = 0; round < 3; ++round)
-    {
-        record_changes(1000);
-        ASSERT_GT(state.undo_manager.getNumActionsInCurrentTransaction(), 0);
-        ASSERT_TRUE(pump_until_transaction_begins()) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(record_closed_stretches(3));
 
     EXPECT_EQ(state.undo_manager.getUndoDescriptions().size(), before + 3);
     EXPECT_TRUE(state.undo_manager.canUndo());
 }
 
+// The point of splitting the changes: old ones are dropped. Reaching the real limits would take more
+// than 30 timer periods, so the limits are lowered: any stretch exceeds one unit, which leaves the
+// minimum number of transactions to decide what is kept.
+TEST_F(ClosedEditorUndo, OldTransactionsAreDroppedWhileNoEditorIsOpen)
+{
+    constexpr int KEPT = 2;
+    ASSERT_FALSE(processor.editor_open.load());
+    state.undo_manager.setMaxNumberOfStoredUnits(1, KEPT);
+
+    ASSERT_NO_FATAL_FAILURE(record_closed_stretches(KEPT));
+    ASSERT_EQ(state.undo_manager.getUndoDescriptions().size(), KEPT);
+
+    // Every further stretch pushes the oldest one out.
+    ASSERT_NO_FATAL_FAILURE(record_closed_stretches(2));
+    EXPECT_EQ(state.undo_manager.getUndoDescriptions().size(), KEPT);
+    EXPECT_TRUE(state.undo_manager.canUndo());
+}
+
 TEST_F(ClosedEditorUndo, AnOpenEditorKeepsTheTransactionsToItself)
 {
     processor.editor_open = true;
-    record_changes(10);
+    ASSERT_NO_FATAL_FAILURE(record_changes(10));
     const int actions = state.undo_manager.getNumActionsInCurrentTransaction();
     ASSERT_GT(actions, 0);
 
@@ -191,5 +218,12 @@
     // tick the processor's has ticked at least once since the editor opened.
     ASSERT_TRUE(pump_until_ticked_twice());
     EXPECT_EQ(state.undo_manager.getNumActionsInCurrentTransaction(), actions);
+
+    // Once the editor has closed, the processor's timer takes over again: it closes the transaction
+    // left open, and the next changes land in one of their own.
+    const int before = state.undo_manager.getUndoDescriptions().size();
     processor.editor_open = false;
-}
+    ASSERT_TRUE(pump_until_transaction_begins());
+    ASSERT_NO_FATAL_FAILURE(record_changes(10));
+    EXPECT_EQ(state.undo_manager.getUndoDescriptions().size(), before + 1);
+}
